When the result log is saved under a name typed without ".txt", the ending is added afterwards, and an existing file of that full name is replaced without a question. The user should be asked before that file is overwritten, and a refusal should leave it untouched, because an earlier log can be lost unnoticed.

`Save` takes the name the user chose and adds ".txt" when that ending is missing. The dialog behind `chooseSaveFile` probably asks about overwriting, as file dialogs usually do, but it can only ask about the name that was typed. The name with the ending comes into being after the dialog has closed, and the present lines go straight on to `QSaveFile`, whose `commit()` replaces the target. `QSaveFile` protects the old file against a failed write, but not against a successful write that the user did not expect.

I put the question where the ending is added, because only there does the name differ from the one the dialog saw. Asking for every existing file would be simpler, but a user who picks "ergebnis.txt" would then probably have to confirm twice. `Interaction` already offers `confirm` with `QuestionType::Warning`, which is meant for steps that cannot be undone, so the question goes through the same interface as the error message in `Save`. A small helper holds the existence test and the text.

Take a folder that holds "ergebnis.txt" and a user who types "ergebnis". The present lines turn this into "ergebnis.txt" and overwrite the file silently. With the new lines the warning names "ergebnis.txt"; Yes goes on to the write, and No returns false before `QSaveFile` is created. If the user types "ergebnis.TXT", the check for the ending ignores case, the name stays as it is and no further question appears. A completed name that does not exist yet is written without a question too.

A refusal needs no message, just like a cancelled file choice, and false fits what `Save` promises for a log that is not written. A test should script a name without the ending beside an existing file, and pin down that No keeps the old content and returns false, while Yes replaces the content. A third case should show that a name already ending in ".txt" raises no question from `Save`.

@@ -23,6 +23,19 @@
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the file does not exist yet or the user agrees to lose its present content.
+bool MayReplace(const QString &file)
+{
+    if (!QFile::exists(file))
+        return true;
+    return kelmirad::interaction().confirm(QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?").arg(file),
+                                           kelmirad::Interaction::QuestionType::Warning);
+}
+
+} // namespace
 
 TFrmEMailValidateLog::TFrmEMailValidateLog(QWidget *parent) : QDialog(parent)
 {
@@ -61,8 +74,13 @@
     if (file.isEmpty())
         return false;
     // "ergebnis" becomes "ergebnis.txt", while "ergebnis.TXT" is left as it is.
-    if (!file.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+    if (!file.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
         file += QStringLiteral(".txt");
+        // The file dialog saw only the name without the suffix, so it cannot have asked about
+        // this file.
+        if (!MayReplace(file))
+            return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // open or write leaves an existing file untouched. The three steps depend on each other, and
     // the first failure skips the rest.
